A root canvas is scaled in the world by its height alone. When its CanvasScaler sets a `minAspect` other than 4:3, the canvas can run past the sides of the screen, or fill only part of a narrow one. Such a canvas should be shown whole and as large as the screen allows, while canvases with the default `minAspect` keep their present world scale.

`FitRoot` takes the canvas size from `ScreenMapping::CanvasSize()` or, if the object has a `CanvasScaler`, from that scaler. It then computes `worldScale` as `2 * ScreenMapping::kCameraHalfHeight / size.y`, so the width never enters the calculation. That is right as long as the canvas has the shape the camera assumes, which is the screen's aspect but at least 4:3. `CanvasScaler` has its own `minAspect`, however, and documents that a canvas on a narrower screen keeps its width and gets margins above and below. With any `minAspect` other than 4:3, the height alone cannot deliver that.

Take a 1024 x 768 screen and a scaler with a `minAspect` of 16:9, which by its documentation should return 1920 x 1080. The present scale is 10.8 / 1080 = 0.01, so the canvas is 19.2 world units wide while the camera shows 14.4, and both sides are cut off. Taking the smaller of 14.4 / 1920 and 10.8 / 1080 gives 0.0075, so the canvas becomes 14.4 x 8.1 world units, with the promised margins. The opposite case is a 1080 x 1920 screen with a `minAspect` of 0.5625 and a canvas of 607.5 x 1080. Today it is 6.075 units wide in a view of 14.4 x 25.6; with both axes considered, the scale is about 0.0237 and the canvas fills the view.

`ScreenMapping::VisibleSize()` already describes what the screen shows in canvas units, including the extra height below 4:3, so dividing it by `kCanvasUnitsPerWorldUnit` gives the camera's view without repeating the 4:3 rule here. I could clamp `size` to the camera's shape instead, but that would override the `minAspect` the author chose and change the layout inside the canvas. Changing only the scale leaves `SetSizeDelta` with the size the scaler asks for.

For a canvas of the usual shape, the height formula and the smaller ratio agree mathematically, but they can differ in the last bits of a float. I therefore keep the height formula's result when the two are within a relative tolerance of 1e-5, so ordinary canvases get exactly the scale they have now. The division by the parent's world scale still applies to whichever value is chosen. Its comment claims that any canvas 1080 units high needs 0.01, which would no longer hold, so it has to describe the cancelling without that claim.

Tests should pin down the two examples above, a default canvas on a wide and on an upright screen staying at 0.01, and a parent scaled by 2 halving the local scale. The event system and the canvas renderer both fit the canvases through `FitRootCanvases`, so input and drawing should agree on the new scale. It still has to be checked that hit testing and drawing place objects through their world matrices and do not assume 0.01.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -46,9 +47,26 @@
     if (IsRootCanvas()) FitRoot(screenWidth, screenHeight);
 }
 
+namespace {
+
+// The largest world scale at which a canvas of that size is seen whole. A CanvasScaler may ask for
+// another shape than the camera's: a wider canvas then gets margins above and below it, and a
+// narrower one grows until it meets the edges of the view.
+float WorldScaleInView(const ScreenMapping& screen, Vec2 size) {
+    // The usual canvas has the screen's aspect, but at least 4:3: 2 x 5.4 world units are its height.
+    const float usual = 2 * ScreenMapping::kCameraHalfHeight / size.y;
+    const Vec2 view = screen.VisibleSize() / ScreenMapping::kCanvasUnitsPerWorldUnit;
+    const float fitting = std::min(view.x / size.x, view.y / size.y);
+    // For the usual shape the two differ by rounding at most; it keeps the plain value.
+    return Approximately(fitting, usual, usual * 1e-5f) ? usual : fitting;
+}
+
+}  // namespace
+
 void Canvas::FitRoot(int screenWidth, int screenHeight) {
     GameObject& go = *GetGameObject();
-    Vec2 size = ScreenMapping(screenWidth, screenHeight).CanvasSize();
+    const ScreenMapping screen(screenWidth, screenHeight);
+    Vec2 size = screen.CanvasSize();
     if (auto* scaler = UiKinds::First<CanvasScaler>(go, UiKinds::kScaler))
         size = scaler->CanvasSize(screenWidth, screenHeight);
     // Every frame refits: only what differs is written, so a canvas that fits changes nothing.
@@ -61,14 +79,13 @@
         r.anchorMin = r.anchorMax = r.pivot = middle;
     }
     go.SetSizeDelta(size);
-    // The camera shows 2 x 5.4 world units of height: the canvas's height fills it.
-    float worldScale = 2 * ScreenMapping::kCameraHalfHeight / size.y;
+    float worldScale = WorldScaleInView(screen, size);
     go.SetRotation(Quat{});
     go.SetPosition({0, 0, 0});
     Vec3 parentScale = go.Parent() ? go.Parent()->LossyScale() : Vec3{1, 1, 1};
-    // Dividing by the parent's world scale cancels it out. A canvas 1080 units high needs 2 * 5.4
-    // / 1080 = 0.01; under a parent scaled by 2 the local scale becomes 0.005, which is 0.01 again
-    // in the world. A parent scale of 0 cannot be cancelled, so the value is then used undivided.
+    // Dividing by the parent's world scale cancels it out. For a world scale of 0.01 under a parent
+    // scaled by 2 the local scale becomes 0.005, which is 0.01 again in the world. A parent scale
+    // of 0 cannot be cancelled, so the value is then used undivided.
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
     go.SetLocalScale(
         {safeDiv(worldScale, parentScale.x), safeDiv(worldScale, parentScale.y), safeDiv(worldScale, parentScale.z)});
